The bank payload tests leave much of what a reply carries unchecked. Reading an encoded bank back compares only some of the instrument and positioning fields, and none of a preset's id, name or instrument, so a reader that mixes up fields could pass. Please check every field read back, also for a bank with two positionings and two presets, and pin the bytes that appendRuntimeBankReplyLines writes. The format has no escape, so also pin what becomes of a tab, line feed or \x1F inside a text, in replies and requests. The existing expectations must stay in force.

The success test encodes a bank, reads the text back and then looks at a handful of values: the instrument's id and list, the name of the first positioning, and the parameters of the first preset. The instrument's name, the positioning's id and list, and the preset's id, name and instrument are never compared there. The comment above those checks says that the read-back shows that the two sides agree on the format, which promises more than the checks deliver.

The gap is easy to make concrete. The preset line in that test carries p1, Warm and keys before its parameters. If the reader stored keys as the preset's name and Warm as its instrument, the list would still hold one preset and its params would still be equal, so the present checks would pass. With all three fields compared, the expected value is p1, Warm, keys, and a reader that yields p1, keys, Warm fails.

The reader test has the same weakness on damaged text. Its comment says that preset p survives, but the checks cover only the number of presets and the parameters, not that the survivor is p with the name Name and the instrument keys. For the surviving positioning, only the list field is compared, and it must be the text kits, a tab and extra. I want the id k2 and the name K2 pinned in the same comparison, because a wrong split at the tabs would show up in those fields as well.

StagedPositioning and StagedPreset have no equality operator, and a test is no reason to give them one. The file already has a Fields alias for a vector of strings, so I turn each struct into its three texts with a small fieldsOf overload and compare those. A failing comparison then prints both lists of texts, which is more useful than a boolean result. The preset parameters are already comparable as a vector of pairs, so they keep their direct comparison.

On top of that I want one function, expectCarries, that takes a reply and the bank it came from and checks the instrument, each positioning and each preset in order. It compares the sizes with ASSERT_EQ before indexing, so that a short list stops the function instead of reading past the end. The success test can then replace its selected checks with a single call. Nothing is lost by that: the id, list, name and params that it compares today are all among the values compared against the bank, and the two size checks are there too.

One positioning and one preset cannot reveal an ordering mistake. I therefore add kitBank, with two positionings and two presets whose entries differ in every field. Its instrument is kit-b while its first positioning is pad, so a reader that took the first positioning for the instrument would be caught. I keep the second bank separate instead of enlarging oneInstrumentBank, because the success test pins the exact text of that one.

appendRuntimeBankReplyLines is a public function of its own and is documented to append the instrument, positioning and preset lines, each after a line feed. It deserves a direct check. Starting from the text ok, a line feed and two kits, the result must be that same text followed by the five lines of kitBank, and encodeRuntimeBankReply with the same status and message must give the same bytes. Starting from an empty string, the result must begin with a line feed, which is the detail that someone might be tempted to tidy away. For the numbers, -0.5 and 0.75 are written as they stand, while 0.1 appears as 0.10000000000000001, the spelling that 17 significant digits give.

The other half of the need is the missing escape. The format states that a text holding one of its separator bytes splits where it stands. That is a deliberate property, but it has surprising results, and somebody who later adds quoting on one side only would break the exchange between controller and processor. I pin the present results instead of changing them, since the two sides have to agree on these bytes.

Take a positioning whose name is Grand, a tab and Piano. Its line has four pieces, and since the third field takes the rest, it reads back with the name Grand and a list made of Piano, a tab and instruments. A parameter named dri, \x1F and ve with the value 0.25 becomes two pieces: dri has no equals sign and is dropped, while ve keeps 0.25. The echo.amount parameter after it is unaffected.

A line feed does more damage. With a preset p2 named Cold, a line feed and Pad, the preset line ends after Cold, so it has an id but no parameter and is dropped. The remainder does not start with \x01, so it is read as a positioning with the id Pad, the name keys and the list drive.amount=0.5. A line feed in the message pushes its second half onto the instrument line, so one, a line feed and two gives the message one and an instrument with the id two. The same property applies to requests: a path of /cache/a, a line feed and b reads as the path /cache/a with sha256 equal to b, the real pin abc lands in instrument, and keys is on a fifth line that is ignored.

Two neighbouring cases belong here as well. The reader test drops q, but q lacks both an instrument and a readable parameter, so it does not show which of the two matters. A preset that names keys and has an empty parameter field settles it, because the contract asks for an id and at least one pair. For requests, an empty second line has to leave path empty without moving pin and keys up, just as the first line already has its own rule for being empty.

I leave some inputs out on purpose. A parameter name that contains an equals sign depends on which equals sign the reader takes, and a tab in a preset's name depends on how that line is divided; neither is settled by the stated contract, so both still have to be checked before a test fixes them. The new expectations stay with what the contract and the existing checks already say, so they should hold for the program as it is. Only the file's opening comment needs a further sentence, so that it mentions the missing escape alongside the separators.

@@ -2,8 +2,9 @@
  * Checks the text format that carries a bank request and its reply, in both directions. A reply
  * has the status on its first line, the message on its second and the instrument on its third;
  * each later line is a positioning, or a preset if it starts with \x01. Tabs part the fields of a
- * line and \x1F parts a preset's parameters. The encoder's exact bytes are pinned, while the
- * reader is also given damaged text, from which it keeps what it can use.
+ * line and \x1F parts a preset's parameters. None of these bytes has an escape, so a text that
+ * holds one splits there. The encoder's exact bytes are pinned, while the reader is also given
+ * damaged text, from which it keeps what it can use.
  */
 #include "shell/banks/bank_payloads.h"
 
@@ -26,6 +27,38 @@
   return bank;
 }
 
+// The two positionings differ in every field, and so do the two presets, so that swapped entries
+// are noticed.
+tarvo::StagedBank kitBank() {
+  tarvo::StagedBank bank;
+  bank.instrumentId = "kit-b";
+  bank.instrumentName = "Brushes";
+  bank.instrumentList = "kits";
+  bank.positionings.push_back({"pad", "Soft Pad", "instruments"});
+  bank.positionings.push_back({"kit-b", "Brushes", "kits"});
+  bank.presets.push_back({"dry", "Dry", "kit-b", {{"drive.amount", -0.5}}});
+  bank.presets.push_back({"wide", "Wide Open", "pad", {{"echo.amount", 0.75}, {"width", 0.1}}});
+  return bank;
+}
+
+Fields fieldsOf(const tarvo::StagedPositioning& p) { return {p.id, p.name, p.list}; }
+Fields fieldsOf(const tarvo::StagedPreset& p) { return {p.id, p.name, p.instrument}; }
+
+// Checks that the reply holds all that its format carries of the bank, in the bank's order.
+void expectCarries(const tarvo::RuntimeBankReply& reply, const tarvo::StagedBank& bank) {
+  EXPECT_EQ(fieldsOf(reply.instrument),
+            (Fields{bank.instrumentId, bank.instrumentName, bank.instrumentList}));
+  ASSERT_EQ(reply.positionings.size(), bank.positionings.size());
+  for (size_t i = 0; i < bank.positionings.size(); ++i) {
+    EXPECT_EQ(fieldsOf(reply.positionings[i]), fieldsOf(bank.positionings[i])) << i;
+  }
+  ASSERT_EQ(reply.presets.size(), bank.presets.size());
+  for (size_t i = 0; i < bank.presets.size(); ++i) {
+    EXPECT_EQ(fieldsOf(reply.presets[i]), fieldsOf(bank.presets[i])) << i;
+    EXPECT_EQ(reply.presets[i].params, bank.presets[i].params) << i;
+  }
+}
+
 TEST(RuntimeBankReply, FailureHasTwoLines) {
   EXPECT_EQ(tarvo::encodeRuntimeBankReply("bank-malformed", "bank.json declares no id", nullptr),
             "bank-malformed\nbank.json declares no id");
@@ -45,18 +78,53 @@
   const tarvo::RuntimeBankReply reply = tarvo::readRuntimeBankReply(text);
   EXPECT_TRUE(reply.ok());
   EXPECT_EQ(reply.message, "");
-  EXPECT_EQ(reply.instrument.id, "keys");
-  EXPECT_EQ(reply.instrument.list, "instruments");
-  ASSERT_EQ(reply.positionings.size(), 1u);
-  EXPECT_EQ(reply.positionings[0].name, "Keys");
-  ASSERT_EQ(reply.presets.size(), 1u);
-  EXPECT_EQ(reply.presets[0].params, bank.presets[0].params);  // 17 digits read back exactly
+  expectCarries(reply, bank);  // 17 digits read back exactly
 
   // The empty instrument still takes up its line as two tabs, because the reader finds it by
   // position. A preset without parameters keeps its last tab, with nothing after it.
   tarvo::StagedBank noParams;
   noParams.presets.push_back({"p", "P", "", {}});
   EXPECT_EQ(tarvo::encodeRuntimeBankReply("ok", "", &noParams), "ok\n\n\t\t\n\x01p\tP\t\t");
+}
+
+TEST(RuntimeBankReply, AppendedLinesKeepTheBanksOrder) {
+  const tarvo::StagedBank bank = kitBank();
+  const std::string lines =
+      "\nkit-b\tBrushes\tkits\npad\tSoft Pad\tinstruments\nkit-b\tBrushes\tkits\n\x01" "dry\tDry\tkit-b\t"
+      "drive.amount=-0.5\n\x01wide\tWide Open\tpad\techo.amount=0.75\x1Fwidth=0.10000000000000001";
+  std::string text = "ok\ntwo kits";
+  tarvo::appendRuntimeBankReplyLines(text, bank);
+  EXPECT_EQ(text, "ok\ntwo kits" + lines);
+  EXPECT_EQ(tarvo::encodeRuntimeBankReply("ok", "two kits", &bank), text);
+  expectCarries(tarvo::readRuntimeBankReply(text), bank);
+
+  // The first line feed is written even when there is no text before it.
+  std::string fromEmpty;
+  tarvo::appendRuntimeBankReplyLines(fromEmpty, bank);
+  EXPECT_EQ(fromEmpty, lines);
+}
+
+TEST(RuntimeBankReply, SeparatorsInsideTextsSplitThem) {
+  tarvo::StagedBank bank = oneInstrumentBank();
+  bank.positionings[0].name = "Grand\tPiano";
+  bank.presets[0].params = {{"dri\x1Fve", 0.25}, {"echo.amount", 0.1}};
+  bank.presets.push_back({"p2", "Cold\nPad", "keys", {{"drive.amount", 0.5}}});
+  const tarvo::RuntimeBankReply reply =
+      tarvo::readRuntimeBankReply(tarvo::encodeRuntimeBankReply("ok", "", &bank));
+  // The line feed cuts p2 off before its parameters, so p2 is dropped and the rest of its line
+  // reads as a positioning.
+  ASSERT_EQ(reply.positionings.size(), 2u);
+  EXPECT_EQ(fieldsOf(reply.positionings[0]), (Fields{"keys", "Grand", "Piano\tinstruments"}));
+  EXPECT_EQ(fieldsOf(reply.positionings[1]), (Fields{"Pad", "keys", "drive.amount=0.5"}));
+  ASSERT_EQ(reply.presets.size(), 1u);
+  EXPECT_EQ(reply.presets[0].params,
+            (std::vector<std::pair<std::string, double>>{{"ve", 0.25}, {"echo.amount", 0.1}}));
+
+  // The second line of a message lands on the instrument's line.
+  const tarvo::RuntimeBankReply shifted =
+      tarvo::readRuntimeBankReply(tarvo::encodeRuntimeBankReply("ok", "one\ntwo", nullptr));
+  EXPECT_EQ(shifted.message, "one");
+  EXPECT_EQ(fieldsOf(shifted.instrument), (Fields{"two", "", ""}));
 }
 
 TEST(RuntimeBankReply, ReaderPassesOverUnusablePieces) {
@@ -72,6 +140,7 @@
   EXPECT_EQ(reply.message, "msg");
   EXPECT_TRUE(reply.instrument.id.empty());  // a preset line took the instrument line's place
   ASSERT_EQ(reply.presets.size(), 1u);
+  EXPECT_EQ(fieldsOf(reply.presets[0]), (Fields{"p", "Name", "keys"}));
   // Parameters with an empty name, no equals sign, or a value that is no finite number are dropped
   // one by one, while " 2.5x" gives 2.5 from its leading number. Preset p survives; the one
   // without an id is dropped, and so is q, which has neither an instrument nor a readable
@@ -80,7 +149,9 @@
             (std::vector<std::pair<std::string, double>>{{"drive.amount", 0.25}, {"c", 2.5}}));
   ASSERT_EQ(reply.positionings.size(), 1u);
   // The third field takes the rest of the line, further tabs included.
-  EXPECT_EQ(reply.positionings[0].list, "kits\textra");
+  EXPECT_EQ(fieldsOf(reply.positionings[0]), (Fields{"k2", "K2", "kits\textra"}));
+  // Naming an instrument does not save a preset that has no parameter.
+  EXPECT_TRUE(tarvo::readRuntimeBankReply("ok\n\n\t\t\n\x01r\tR\tkeys\t").presets.empty());
 
   // An empty third line leaves the instrument empty; the line after it does not move up but is
   // read as a positioning.
@@ -120,6 +191,10 @@
       {"\n/p", {"user-folder", "/p", "", ""}},
       {"", {"user-folder", "", "", ""}},
       {"a\nb\nc\nd\ne\nf", {"a", "b", "c", "d"}},
+      {"hosted\n\npin\nkeys", {"hosted", "", "pin", "keys"}},
+      // A line feed inside the path moves the later fields down by one line.
+      {tarvo::encodeRuntimeBankRequest({"hosted", "/cache/a\nb", "abc", "keys"}),
+       {"hosted", "/cache/a", "b", "abc"}},
   };
   // An empty or absent first line reads as "user-folder", other absent lines read as empty, and
   // lines after the fourth are ignored.
